Some checks in the player tests accept a measurement that was never made. When a reference file cannot be opened, or yields fewer frames than its header states, the case carries on with zeros or silent padding. It may then pass a precondition or fail later for a misleading reason. In the run without a sound server, a printed line that is not a number counts as a call of 0 ms. A case should stop where its reference or timing could not be read and say what went wrong. Files that can be measured should give the same figures as today.

The listening cases depend on `readTone`, which measures a file separately from the player so that the recording has something to be compared with. At present it returns a default `FileTone` when `sf_open` fails, which means 0 Hz, an amplitude of 0 and 0 ms. The comment in the struct leaves it to each caller to notice this by looking at `ms`. Of the cases that compare against a reference, `playedToneReachesMonitor` does so with `QVERIFY(file.ms > 0)`. The other three go straight on to use the figures.

The clearest trouble is in `secondPlayReplacesFirst`. Before playing anything, it requires the two frequencies to differ by more than 200 Hz. Suppose the first file cannot be opened and the second holds a 700 Hz tone. The difference is 700, so the precondition passes although only one tone was measured. The case then plays a file that the player most likely cannot read either, and in that case the player sounds its alert tone instead. Whatever check fails after that speaks about replacement, not about the missing file.

There is a second, quieter failure inside `readTone`. The return value of `sf_readf_float` is ignored. The buffer is sized from `info.frames` and starts out as zeros, so a short read leaves silence at its end. The function then measures that mixture as if it were the whole file. If the header promises 4410 frames and only 2205 arrive, the second half of the buffer is silent, and nothing tells the caller that the reference is wrong. A real playback would then be compared against a tone that is half silence.

The third weak spot has the same shape but lies in `noSoundServerWarnsOnceAndStaysSilent`. The child prints one time per call, and the parent checks `call.toInt() < 2000`. `QString::toInt` returns 0 when the text is not a number, and 0 is below 2000. Three lines of arbitrary text would therefore pass as three very quick calls. The count of three lines does not help, because it says nothing about their content.

For `readTone` I give `FileTone` an `error` string that is empty when the figures were measured. That matches how these tests already deal with the monitor, whose `error()` text goes into the failure message of `QVERIFY2`. A `std::optional` would also force a check, but it would carry no reason, and every later use of `file.ms` or `second.hz` would need unwrapping. Checking `ms > 0` in each case would be shorter still, yet it would miss the short read, where a length taken from the header is perfectly plausible.

The open failure puts the path and the text from `sf_strerror(nullptr)` into `error`; called with a null handle, that function describes the last failed open. It has to be called right after `sf_open`, before any other libsndfile call can replace the text. The read failure reports both counts, so the example above gives a message ending in `read 2205 of 4410 frames`. I close the file before testing the count, so the handle is released on that path as well.

A file with a valid header and no samples needs its own condition. It reads 0 of 0 frames, so comparing the two counts alone would call it a success and pass an empty vector to the frequency measurement. I therefore treat a count of 0 as an error too. A file that reads completely goes through the same measuring code as before and gets the same frequency, amplitude and length.

In the four listening cases, the new check comes before anything is played. In `costlyFileDoesNotHoldTheCaller` the position matters for timing as well. The reference is read before `called` is taken so that only the first call lies between the two requests, and the check has to sit on the same side of the clock. In `playedToneReachesMonitor` I keep `QVERIFY(file.ms > 0)`, because a file shorter than a millisecond reads without an error and still has a length of 0. Only its comment has to change, since the unreadable file is now caught one line earlier.

For the child's output, I pass a `bool` to `toInt` and require the conversion to succeed and the value to lie from 0 up to but not including 2000. A line of `35` passes as it does now, `2000` still fails, and `abc` fails where it passes today. The lower bound costs nothing, because a time between two readings of a steady clock cannot be negative. A failure still prints the offending line itself.

The new error path also needs a test, or it could go wrong unnoticed. `probe` is the natural place, because it already runs over a table of playable and unplayable files and knows which is which. I have it call `readTone` on the same path and require an error exactly when the file is not playable. This needs neither the player nor the monitor, so the path is covered on a machine without sound too.

For playable rows I also compare the two lengths there. `SoundFile` gets its duration from `DecodedSound::durationMs`, which rounds to the nearest millisecond, while `readTone` divides and drops the remainder. For the same number of frames they can therefore differ by one, so I allow a difference of 1 ms instead of demanding equality. A larger difference would mean that the reference and the player's reader disagree about what the file holds.

One thing that I rely on, and that a run still has to confirm, is that libsndfile refuses every other unplayable file in the table when given its path. The text file, the folder and the header that is cut short should all fail to open. If it did accept one of them, it would most probably find no frames there, and the zero count would then report the error anyway. The tolerances that the listening cases apply to what they hear stay as they are.

@@ -99,8 +99,10 @@
 // What a file holds, read independently of the player's decoder.
 struct FileTone
 {
-    // The zeros also stand for a file that could not be opened, so a caller that needs a real
-    // reference checks `ms` first.
+    // Why there is nothing to compare with, or empty when the figures below were measured. They
+    // stay at zero after a failure, and a zero can pass a comparison, so a case checks this before
+    // it uses them.
+    QString error;
     double hz = 0;
     double amplitude = 0;
     int ms = 0;
@@ -112,12 +114,19 @@
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file)
-        return {};
+    if (!file) {
+        // Without a handle, sf_strerror() tells why the last sf_open() failed.
+        return {QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromUtf8(sf_strerror(nullptr)))};
+    }
     // libsndfile counts frames, not single samples, so a stereo file needs two floats per frame.
     std::vector<float> frames(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
+    // After a short read the rest of the buffer is still zeros and would be measured as silence
+    // that the file does not hold. A file without samples reads 0 of 0 frames, which leaves
+    // nothing to measure either.
+    if (got == 0 || got != info.frames)
+        return {QStringLiteral("%1: read %2 of %3 frames").arg(path).arg(got).arg(info.frames)};
     std::vector<float> mono;
     for (std::size_t i = 0; i + std::size_t(info.channels) <= frames.size(); i += std::size_t(info.channels))
         mono.push_back(frames[i]);
@@ -440,6 +449,15 @@
     QCOMPARE(file.isPlayable(), playable);
     QCOMPARE(file.durationMs(), durationMs);
     QCOMPARE(file.problemText(), problem);
+
+    // The reference that the listening cases compare with must draw the same line: an error for
+    // what cannot be played, and the same length for what can.
+    const FileTone reference = readTone(path);
+    QVERIFY2(reference.error.isEmpty() == playable,
+             qPrintable(playable ? reference.error : QStringLiteral("%1 was measured").arg(path)));
+    // One length is rounded to whole milliseconds and the other cut, so they may differ by one.
+    if (playable)
+        QVERIFY2(std::abs(reference.ms - durationMs) <= 1, qPrintable(QString::number(reference.ms)));
 }
 
 // The rows cover rates from 11025 to 96000 Hz, mono and stereo, and integer and float samples,
@@ -463,8 +481,9 @@
     REQUIRE_MONITOR();
     QFETCH(QString, fileName);
     const FileTone file = readTone(localSoundPath(fileName));
-    // Without this, an unreadable file would give a reference of zeros and the later comparisons
-    // would have no meaning.
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    // A file shorter than a millisecond reads without an error, but it leaves no length to compare
+    // with.
     QVERIFY(file.ms > 0);
 
     const Clock::time_point played = Clock::now();
@@ -511,6 +530,10 @@
     const QString shortName = slotAt(1).fileName();
     const FileTone first = readTone(localSoundPath(longName));
     const FileTone second = readTone(localSoundPath(shortName));
+    // These come before the comparison of pitches, where the 0 Hz of a failed measurement would
+    // count as well separated from any real tone.
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     // The two sounds are told apart by pitch alone, so the case needs them well separated before
     // it plays anything.
     QVERIFY(std::abs(first.hz - second.hz) > 200);
@@ -550,6 +573,7 @@
     REQUIRE_MONITOR();
     const QString name = slotAt(9).fileName();
     const FileTone file = readTone(localSoundPath(name));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
 
     const Clock::time_point played = Clock::now();
     m_player->PlayLocally(localSoundPath(name));
@@ -665,8 +689,12 @@
     const QStringList calls =
         QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(calls.size(), 3);
-    for (const QString &call : calls)
-        QVERIFY2(call.toInt() < 2000, qPrintable(call));
+    for (const QString &call : calls) {
+        // toInt() gives 0 for text that is not a number, which would pass for a very quick call.
+        bool isNumber = false;
+        const int ms = call.toInt(&isNumber);
+        QVERIFY2(isNumber && ms >= 0 && ms < 2000, qPrintable(call));
+    }
 }
 
 void TstPlayer::placement_data()
@@ -970,6 +998,7 @@
     // Read before the clock starts, so that nothing but the first call lies between the two
     // requests.
     const FileTone second = readTone(localSoundPath(shortName));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     const Clock::time_point called = Clock::now();
     m_player->PlayLocally(minute);
     const double callMs = msBetweenF(called, Clock::now());
